When a test gives scalar or tryExec more or fewer values than the SQL text has parameters, nothing reports it. A parameter without a value runs as NULL, a surplus value is dropped, and the test goes on with a result that answers a different question. A value that SQLite refuses to bind is lost in the same way, in call as well. Such a mistake must fail the test with a message that shows the cause and the SQL, and the statement must not run. tryExec and call should still return an error text in that case. Correctly matched calls keep working as they do.

bindAll walks over the list and calls one of sqlite3_bind_null, sqlite3_bind_double, sqlite3_bind_int64 or sqlite3_bind_text for each value. It returns void and drops all four result codes. scalar, tryExec and call invoke it and go straight on to stepping the statement, so none of them can know whether the values arrived. Prepare and step errors are handled with care in this class, and binding is the one stage in between where an error disappears.

There are two ways for the list and the statement to disagree, and SQLite treats them differently. With too many values, the bind call for the surplus index returns SQLITE_RANGE, which is ignored here, and the statement still runs. With too few values, no bind call fails at all, because a parameter that was never bound is simply NULL. Checking the result codes would therefore catch only the first case. The second needs the length of the list to be compared with sqlite3_bind_parameter_count before anything is bound.

Take tryExec with the text SELECT ?, ? and the list {1}. Today the second parameter is NULL, the statement runs to SQLITE_DONE and the returned text is empty, which means success. With the check, bindAll produces "statement takes 2 value(s), 1 given", a test failure is recorded, and tryExec returns that text without stepping. In the other direction, scalar with SELECT 1 and the list {5} gives 1 today, although the 5 went nowhere. After the change it records "statement takes 0 value(s), 1 given" and gives an invalid variant.

The next question is who reports the problem. The header comment says that scalar records a failure, while tryExec and call hand the text back for comparison. Following that split strictly would mean that tryExec only returns the text. That is too weak here, because a test that expects a refusal often checks only that the text is not empty. The session tests do this with tarvo.set_nls_parameters and a list of one value. A binding mistake would satisfy such an expectation for the wrong reason. A wrong list is an error in the test and not an answer from the database, so I record the failure inside bindAll for all three callers and also return the text. The header comment has to explain this exception.

Returning the text as a QString, empty on success, matches how tryExec and call already report errors, so each caller needs only a short early exit. For a failed bind the text comes from sqlite3_errmsg on the connection that sqlite3_db_handle gives for the statement, and it is read at once, before another call can replace it. The recorded message also includes sqlite3_sql, so the statement at fault can be found without a debugger. I stop at the first bad value, since a statement with one missing value is not worth running.

The early exits must finalize the statement. Otherwise it would stay open on the connection, and sqlite3_close refuses to close a connection that still has unfinalized statements. In call, the exit comes before the step, so *result keeps whatever it held, as with any other error there. call probably writes one question mark per value, so its count should always match, and only a refused bind, for example a text over SQLite's length limit, can stop it.

The count check has a few edge cases. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice still takes one value. Statements without parameters and with the default empty list compare 0 with 0 and pass, which covers calls such as the FL_USERS count in the user tests. An explicit NULL is still possible by putting an invalid QVariant in the list. The choice of SQLite type for each value is the same as before.

Tests should pin down one value too few and one too many, for both scalar and tryExec, using the gtest support for expected non-fatal failures, and should check that a mismatched INSERT leaves its table unchanged. The existing calls that pass a list also have to be checked, because one that relies on a missing value becoming NULL would now fail. I expect none to do so on purpose, and an accidental one is exactly what this check is meant to find.

@@ -3,7 +3,9 @@
  * Statements are prepared, bound by bindAll, stepped and finalized within a single call, so no
  * statement outlives the method that made it. Helpers split by how they treat errors: exec and
  * scalar record a test failure, while tryExec and call hand the error text back so that a test can
- * compare it. The seeding helpers are built on these and fill the tables the packages work with.
+ * compare it. Values that cannot be bound to their statement are a mistake in the test and not an
+ * answer of the database, so tryExec and call record a failure for them as well.
+ * The seeding helpers are built on these and fill the tables the packages work with.
  */
 #include "PlantFixture.h"
 
@@ -12,28 +14,42 @@
 namespace {
 
 // Chooses the SQLite type from the variant's type, because SQLite functions and comparisons see
-// the type of the bound value: 1 and '1' are not the same to them.
-void bindAll(sqlite3_stmt *st, const QVariantList &args)
-{
-    for (int i = 0; i < args.size(); ++i) {
+// the type of the bound value: 1 and '1' are not the same to them. Returns an empty text when all
+// parameters have their value. Otherwise it records a test failure and returns the error text, and
+// the caller must not step the statement.
+QString bindAll(sqlite3_stmt *st, const QVariantList &args)
+{
+    QString err;
+    // SQLite runs a parameter that was never bound as NULL without any error, so the numbers are
+    // compared here.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (args.size() != wanted)
+        err = QStringLiteral("statement takes %1 value(s), %2 given").arg(wanted).arg(args.size());
+    for (int i = 0; err.isEmpty() && i < args.size(); ++i) {
         const QVariant &v = args[i];
+        int rc;
         // An invalid variant and a null one both become SQL NULL.
         if (!v.isValid() || v.isNull()) {
             // SQLite numbers its parameters from 1, the list from 0.
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(st, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(st, i + 1, v.toDouble());
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
         } else {
             // Whatever is neither a double nor an int or long long is bound as its string form,
             // including booleans and dates.
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy; the byte array dies at the end of
             // this iteration, before the statement is stepped.
-            sqlite3_bind_text(st, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
-    }
+        if (rc != SQLITE_OK)
+            err = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
+    if (!err.isEmpty())
+        ADD_FAILURE() << "bind failed: " << err.toStdString() << "\n" << sqlite3_sql(st);
+    return err;
 }
 
 } // namespace
@@ -72,7 +88,10 @@
         ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(m_db) << "\n" << s.constData();
         return {};
     }
-    bindAll(st, args);
+    if (!bindAll(st, args).isEmpty()) {
+        sqlite3_finalize(st);
+        return {};
+    }
     QVariant out;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -105,7 +124,11 @@
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, s.constData(), -1, &st, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(m_db));
-    bindAll(st, args);
+    const QString bindErr = bindAll(st, args);
+    if (!bindErr.isEmpty()) {
+        sqlite3_finalize(st);
+        return bindErr;
+    }
     int rc;
     // Rows are thrown away, but stepping goes on to the end so that the whole statement takes
     // effect and a late error is not missed.
@@ -129,7 +152,11 @@
     const QByteArray s = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, s.constData(), -1, &st, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(m_db));
-    bindAll(st, args);
+    const QString bindErr = bindAll(st, args);
+    if (!bindErr.isEmpty()) {
+        sqlite3_finalize(st);
+        return bindErr;
+    }
     // One step is enough: a SELECT without a table gives exactly one row, and the function runs
     // while that row is produced.
     const int rc = sqlite3_step(st);
